Reading a bad number from an inventory record has side effects it shouldn't have. `LocalDataParse` stores a good "id" before it finds that "type" is unusable, so the entry ends up with the new id and its old type. Matching an entry against a record whose "id" isn't a 32-bit integer builds an error text only to discard it. If that "id" is a string with ill-formed UTF-8, a JSON library exception escapes instead of "no match". A failed parse should leave the entry unchanged, matching should simply answer false, and `ToInt32` should report every unusable value as `std::invalid_argument`.

`ToInt32` does two jobs at once. It decides whether a JSON value is a 32-bit integer, and it reports a value that is not one by throwing `std::invalid_argument` with the value's `dump()` in the message. Parsing wants both jobs. Matching wants only the first, so `Equals(const nlohmann::ordered_json&)` calls `ToInt32` inside a `try` block and turns `std::invalid_argument` into false.

That catch is narrower than it looks. With its default arguments, `dump()` uses the strict error handler, which throws the library's own `type_error` when a string contains ill-formed UTF-8. `type_error` does not derive from `std::invalid_argument`. Take an entry with id 4 and a record whose "id" is the single byte 0xFF as a string. `from_chars` rejects the text, the code reaches the `throw` statement, and `dump()` throws before the `std::invalid_argument` is even constructed. `Equals` therefore lets a `type_error` out, although the comment at the top of the file promises "no match". The library's text parser refuses such bytes, so this value has to come from a record built in code or from a binary format. That makes it rare, but the promise is still broken.

Even with well-formed text, matching does wasted work. An "id" of "abc" makes the present code serialize the value, concatenate the message, throw and catch, all to arrive at false. If "id" were a large nested array, the whole array would be serialized for a message that no one reads. A record that doesn't match is an ordinary outcome of a comparison, so it shouldn't take the error path.

`LocalDataParse` has a different problem with the same kind of input. It assigns `id` as soon as "id" converts, and only then converts "type". Take an entry with type 2 and id 4, and the record {"id": 7, "type": "x"}. Today the call throws `std::invalid_argument` because of "x", but `id` is already 7 while `type` is still 2. The caller gets an exception and also an entry that matches neither its old state nor the record.

I want to separate the decision from the report. A file-local function will return `std::optional<int>`, empty when the value is not a 32-bit integer, and it will take over the conversion rules unchanged. `ToInt32` then becomes a thin wrapper that returns the number or throws. `Equals` compares the optional with `id` directly. An empty optional never equals an `int`, so both the `try` block and the exception disappear from matching. With the 0xFF record and with "abc", `Equals` now simply returns false.

I considered catching `std::exception` in `Equals` instead. That would hide the escaping `type_error`, but it would keep the pointless serialization, and it would leave `ToInt32` itself throwing the wrong type to direct callers. `InventoryModel.cpp` calls `ToInt32` on a record's "type", and the header documents `std::invalid_argument` for `LocalDataParse`, so the report needs fixing as well. I will pass `error_handler_t::replace` to `dump()`, which puts U+FFFD in place of the bad bytes. The other three arguments repeat the defaults, so the message for well-formed values keeps its present text. The new function can stay in an anonymous namespace because nothing outside this file needs it, and the header stays as it is.

For `LocalDataParse`, I will convert into two locals that start from the current `id` and `type`, and assign the members only after both conversions have succeeded. A missing member still keeps its current value, because its local is never overwritten. "id" is still converted first, so a record with two bad members reports the same one as before. With {"id": 7, "type": "x"}, the call still throws, and the entry still has type 2 and id 4 afterwards. The alternative of saving the old id and restoring it in a catch block would do the same with more code.

The load path in `InventoryModel.cpp` checks "type" through `ToInt32` before it calls `LocalDataParse`, so it probably never meets the half-stored entry. Direct callers can, and the function shouldn't depend on a check made elsewhere. The comment at the top of the file also has to change, because it says that all numbers pass through `ToInt32` and that matching converts its exception.

Tests should pin down four things. A parse with a good "id" and a bad "type" throws `std::invalid_argument` and leaves both members alone. A parse with only one of the members present changes only that member. `Equals` returns false for "abc" and for the 0xFF string. `ToInt32` throws `std::invalid_argument` for the 0xFF string too, while 5, 5.0 and "5" still give 5 and 2147483648 still throws.

@@ -1,20 +1,25 @@
 /*
  * Turns inventory entries into JSON records and back, and decides when an entry matches a record,
- * an item model or another entry. Numbers from records pass through ToInt32: parsing lets its
- * exception out to the caller, while matching turns it into "no match". The pack class narrows the
- * base tests, which compare ids alone.
+ * an item model or another entry. Numbers from records pass through ReadInt32, which answers
+ * nothing for an unusable value: matching takes that as "no match", while parsing goes through
+ * ToInt32, which throws, and then leaves the entry as it was. The pack class narrows the base
+ * tests, which compare ids alone.
  */
 #include "player/models/InventoryItem.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Kestrim::Pazzim::Core::Models {
 
-// 5, 5.0 and "5" all give 5; 5.5, "5 ", "" and 2147483648 throw.
-int InventoryItem::ToInt32(const nlohmann::ordered_json& value) {
+namespace {
+
+// The value as a 32-bit integer, or nothing when it isn't one: 5, 5.0 and "5" all give 5; 5.5,
+// "5 ", "" and 2147483648 give nothing.
+std::optional<int> ReadInt32(const nlohmann::ordered_json& value) {
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     if (value.is_number_integer() || value.is_number_unsigned()) {
         // Unsigned values are compared as unsigned: read as int64_t, 18446744073709551615 would
@@ -34,7 +39,19 @@
         // comparing the end rejects it.
         if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return n;
     }
-    throw std::invalid_argument("not a 32-bit integer: " + value.dump());
+    return std::nullopt;
+}
+
+} // namespace
+
+// Accepts what ReadInt32 accepts and throws std::invalid_argument for the rest.
+int InventoryItem::ToInt32(const nlohmann::ordered_json& value) {
+    if (const std::optional<int> n = ReadInt32(value)) return *n;
+    // By default dump throws its own type_error on ill-formed UTF-8, which would hide ours;
+    // replacing the bad bytes keeps the report an invalid_argument.
+    const std::string text =
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    throw std::invalid_argument("not a 32-bit integer: " + text);
 }
 
 nlohmann::ordered_json InventoryItem::GetLocalDataData() const {
@@ -43,19 +60,20 @@
 
 void InventoryItem::LocalDataParse(const nlohmann::ordered_json& record) {
     if (!record.is_object()) return;
-    if (auto it = record.find("id"); it != record.end()) id = ToInt32(*it);
-    if (auto it = record.find("type"); it != record.end()) type = ToInt32(*it);
+    // Both numbers are converted before either is stored, so a bad "type" can't leave the new id
+    // next to the old type.
+    int newId = id, newType = type;
+    if (auto it = record.find("id"); it != record.end()) newId = ToInt32(*it);
+    if (auto it = record.find("type"); it != record.end()) newType = ToInt32(*it);
+    id = newId;
+    type = newType;
 }
 
 bool InventoryItem::Equals(const nlohmann::ordered_json& record) const {
     if (!record.is_object()) return false;
     auto it = record.find("id");
-    if (it == record.end()) return false;
-    try {
-        return ToInt32(*it) == id;
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    // An empty optional equals no int, so an unusable id is "no match".
+    return it != record.end() && ReadInt32(*it) == id;
 }
 
 bool InventoryItem::Equals(const BaseItemModel& item) const {
